The XLS fuzz smoke test always damages 800 copies per fixture from one fixed seed, so a longer hunt or a different set of copies means changing the source. When the reader crashes or hangs, nothing is left of the copy that caused it.

Let the environment choose the seed (VG_XLS_FUZZ_SEED) and the copies per fixture (VG_XLS_FUZZ_COPIES), and name a file (VG_XLS_FUZZ_KEEP) that holds the copy being read. A malformed number or zero copies must fail the test. Runs below the default count need not show both outcomes. With none of these set, the test does what it does today.

The test takes its whole extent from two constants: `kCopiesPerFixture` is 800 and `kSeed` is 20261217. With the five fixtures in the loop, that makes the same 4000 damaged copies on every run with a given standard library. This suits a smoke test, because a regression shows up reliably. It also means that running the test again teaches nothing new about the reader, and anyone who wants to search further has to alter the constants and rebuild.

The second gap appears at the moment the test is most useful. AddressSanitizer normally ends the process at the first bad read, and a hang ends with somebody killing it. In both cases the damaged bytes exist only in the local string `copy`, so they vanish with the process. All copies come from one generator, so copy 523 of the third fixture depends on every draw before it. Getting it back means replaying the run and counting along, with extra code to stop at the right place.

I read both numbers from the environment, with the present constants as the fallbacks. The support header that loads the fixtures already looks up `VG_SOURCE_DIR` with `std::getenv`, so this is an established way to configure tests here, and it works the same under ctest and by hand. Command-line flags would need a `main` of our own, which is too much for two numbers. Seeding from the clock by default would give variety, but it would make the ordinary run unrepeatable, so the fixed seed stays the default.

For the lost copy I considered printing the fixture name and index before each read. That is thousands of lines of output, and it still leaves the replay to do. The random distributions are also free to differ between standard libraries, so a seed and an index from one platform may not give the same bytes on another. Writing the bytes themselves avoids both problems: the file can be opened directly, or it can become a fixture. Each copy overwrites the last, so one path is enough. After a crash or a hang it holds the copy that was being read, and after a clean run it simply holds the last one.

The order of operations matters there. `keepCopy` closes the stream before it returns, so the data has left the process's own buffers when `readXls` starts. The call also stands before the `try` block. If the path cannot be written, the `std::runtime_error` therefore leaves the test body and GoogleTest reports it as a failure, instead of it being mistaken for the reader refusing a file.

Bad settings must not pass quietly. `numberFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed. With `VG_XLS_FUZZ_COPIES=20000` the present test ignores the variable and reads 4000 copies, while the new one reads 20000 per fixture, 100000 in total. With `VG_XLS_FUZZ_COPIES=5k` parsing stops at the `k`, and the test fails with a message that names the variable and its text. A seed of 4294967296 does not fit `uint32_t` and fails the same way, as do a negative number and an empty value. Zero parses correctly but would make the loop do nothing, so an `ASSERT_GT` rejects it.

The closing expectations need some care. They say that at least one copy is refused and at least one is read. That is a fair demand on 800 or more copies per fixture, but with `VG_XLS_FUZZ_COPIES=1` there are five copies in all, and they could easily all end the same way. I keep both expectations for every run of at least the default length, whatever the seed, and leave them out only for a shorter one. The default run is therefore checked exactly as strictly as before, and the comment above them explains the condition.

The types follow from the settings. `kCopiesPerFixture` becomes `uint32_t`, so that the fallback, the parsed value and the loop index agree and no signed comparison creeps in. The two counters become `uint64_t`, because five fixtures times a large `uint32_t` count no longer fits an `int`. The generator still receives the same `uint32_t` seed, and neither the parsing nor the file writing draws from it, so the sequence of default copies does not change.

What a test should pin down is mostly the existing behaviour, and the default run does that itself. The settings are worth trying by hand: a short run with a keep path should leave a file behind, and a mistyped count should fail before any fixture is read. I do not add a case that sets these variables from inside the process, because it would interfere with the very settings a person has chosen for the run.

@@ -1,8 +1,19 @@
 // Truncated and bit-flipped copies of the XLS fixtures through the reader, built with AddressSanitizer:
 // every copy must end in a refusal or a workbook, never in a crash, an out-of-bounds read or a hang.
+//
+// The environment may widen the search: VG_XLS_FUZZ_SEED and VG_XLS_FUZZ_COPIES (per fixture) replace
+// the defaults below, and VG_XLS_FUZZ_KEEP names a file that always holds the copy being read, so the
+// one behind a crash or a hang is still there afterwards.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/files/xls/xls_reader.h"
 #include "core/support/test_data.h"
@@ -10,8 +21,23 @@
 namespace vg {
 namespace {
 
-constexpr int kCopiesPerFixture = 800;
+// What a run covers unless the environment says otherwise.
+constexpr uint32_t kCopiesPerFixture = 800;
 constexpr uint32_t kSeed = 20261217;
+
+// The number an environment variable holds, `fallback` when it is not set. Any other text throws, so a
+// mistyped setting fails the test instead of quietly running the default.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + text + "\"");
+  return number;
+}
 
 // Reads every byte the reader hands over, so a view past its buffer shows up under the sanitizer.
 class TouchingSink final : public ForeignWorkbookSink {
@@ -61,14 +87,27 @@
   return copy;
 }
 
+// Writes `copy` over the file at `path` and closes it, so it outlives a crash in the reader.
+void keepCopy(const std::string& path, const std::string& copy) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path);
+}
+
 TEST(XlsFuzzSmoke, DamagedCopiesAreRefusedOrRead) {
-  std::mt19937 random(kSeed);
-  int refused = 0, read = 0;
+  const uint32_t copies = numberFromEnvironment("VG_XLS_FUZZ_COPIES", kCopiesPerFixture);
+  ASSERT_GT(copies, 0u);
+  const char* keep = std::getenv("VG_XLS_FUZZ_KEEP");
+  const std::string keepPath = keep ? keep : "";
+  std::mt19937 random(numberFromEnvironment("VG_XLS_FUZZ_SEED", kSeed));
+  uint64_t refused = 0, read = 0;
   for (const char* name : {"styled.xls", "formulas.xls", "edge.xls", "dates1904.xls", "protected.xls"}) {
     const std::string original = testing::readTestData(std::string("tests/fixtures/spreadsheets/") + name);
     ASSERT_FALSE(original.empty());
-    for (int i = 0; i < kCopiesPerFixture; ++i) {
+    for (uint32_t i = 0; i < copies; ++i) {
       const std::string copy = damaged(original, random);
+      if (!keepPath.empty()) keepCopy(keepPath, copy);
       TouchingSink sink;
       try {
         readXls(copy, sink);
@@ -78,9 +117,12 @@
       }
     }
   }
-  // Both outcomes occur; which copy gives which is the seed's business.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(read, 0);
+  // Both outcomes occur; which copy gives which is the seed's business. A run shorter than the default
+  // may miss one of them by chance.
+  if (copies >= kCopiesPerFixture) {
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(read, 0u);
+  }
 }
 
 }  // namespace
